EmbeddedWindow::Create uses the caller's rectangle only when both a size and a position are given. A caller who gives just one of them loses it, and the child fills the whole parent.

A partial rectangle should count. With only a position, the child should start there and reach to the right and bottom edges of the parent's client area. With only a size, it should keep that size and sit at the parent's top-left corner. A measurement flagged as the client area's should keep that meaning when the caller gave it. With neither given, the child must still fill the parent.

EmbeddedWindow::Create copies its params and tests ParamSize and ParamPosition together. Unless both bits are set, it builds a rectangle of {0, 0, width, height} from the parent's client area, sets both bits and clears both client bits. That suits a caller who gives neither half. A caller who sets one bit on purpose has that value overwritten, and nothing signals it. The cause is that a single condition covers three different situations.

The two halves are independent, so I treat them one at a time. A missing position becomes the parent's top-left corner. A missing size becomes whatever is left between the child's corner and the parent's right and bottom edges. When both are missing, the two steps together give the present fill: the corner is zero and the edges are the parent's extent. This means the default needs no branch of its own.

The alternative is a separate branch in Create for each combination of the two bits. That would repeat the parent lookup and the mask handling, and the fill case would become a third copy of the same arithmetic. Two small file-local helpers keep each rule next to its mask change, and Create then reads as two tests. The order matters, because the size step reads rect.left and rect.top, so the position has to be settled first. No declaration changes, and the header's promise that the window fills the parent's client area without position and size stays true.

Take a parent whose client area is 400 by 300. If only ParamPosition is set and the rectangle is {50, 20, 50, 20}, the present lines produce {0, 0, 400, 300}. The new lines keep the corner and produce {50, 20, 400, 300}, a child of 350 by 280. If only ParamSize is set and the rectangle is {50, 20, 250, 120}, the present lines again produce {0, 0, 400, 300}, while the new lines produce {0, 0, 200, 100}. The left and top values in that second rectangle serve only to compute the extent, because no position was given.

The client bits need care. At present ParamClientSize and ParamClientPosition are both cleared as soon as either half is missing. That is right for values the function fills in itself, since those are not measurements the caller flagged. It is wrong for the half the caller did supply. Each helper therefore clears only the client bit of the half it fills in. A child window probably has no frame, so the difference may not show on screen, but the params then say what the caller meant. When both halves are missing, both client bits are still cleared.

A position beyond the parent's edge would give a reversed rectangle if I simply used the parent's extent. I take the larger of the child's corner and the parent's edge, so a position of (500, 20) in the 400 by 300 parent gives {500, 20, 500, 300}, which has zero width. The present lines can already pass on an empty rectangle, for instance when no parent is named, so CreateNative probably copes with one, though that still has to be checked. A negative position is kept as it is, and the child still ends at the parent's edge.

The parent is asked for its client area only when the size is missing, because a given size does not depend on it. The null and ParamParent tests around that lookup stay as they are. The result does change for anyone who gives one half today and relies on the fill, so it is worth checking the callers of Create for that combination. A caller who sets both bits gets the rectangle passed through untouched, as now.

A test should pin four cases against a parent of known client size: neither half, position only, size only, and both. The neither and both cases guard the present results, and the other two should expect the rectangles worked out above. A fifth case with a position past the right edge should check that the width handed on is never negative. The comment at the head of the file also gains a sentence on completing the rectangle, since this is the part of creation that goes beyond style bits and a peer.

@@ -3,7 +3,8 @@
  * kind of window. Every Create turns its params into style bits, releases the old peer, stores a
  * new one in peer_ and only then makes the native window. AttachNative instead wraps a window that
  * exists already. Since peer_ can be null at any time outside these steps, each operation tests it
- * first.
+ * first. EmbeddedWindow's Create also completes a rectangle that is given only in part or not at
+ * all.
  */
 #include "uia/src/windows/Window.h"
 
@@ -11,9 +12,36 @@
 #include "uia/src/windows/NativeWindowPeer.h"
 #include "uia/src/windows/WindowPeer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace OV::UIA {
+
+namespace {
+
+// For params without a position: the rectangle keeps its extent and moves to the parent's corner.
+void PlaceAtParentCorner(WindowParams& params)
+{
+    params.rect = {0, 0, params.rect.Width(), params.rect.Height()};
+    // The client bit goes, as this position is not a measurement the caller flagged.
+    params.mask = (params.mask | ParamPosition) & ~ParamClientPosition;
+}
+
+// For params without a size: the rectangle reaches from its corner, which must be settled already,
+// to the right and bottom edges of the parent's client area.
+void ExtendToParentEdges(WindowParams& params)
+{
+    Rect parentArea;
+    if ((params.mask & ParamParent) && params.parent != nullptr)
+        params.parent->GetRect(parentArea, true);
+    // Only the parent's extent counts, as a child is placed from its parent's corner. A corner
+    // beyond an edge gives an empty rectangle, not a reversed one.
+    params.rect.right = std::max(params.rect.left, parentArea.Width());
+    params.rect.bottom = std::max(params.rect.top, parentArea.Height());
+    params.mask = (params.mask | ParamSize) & ~ParamClientSize;
+}
+
+} // namespace
 
 // The derived parts are already destroyed here, so the peer must be cut off from this object
 // before its window goes.
@@ -232,19 +260,12 @@
 void EmbeddedWindow::Create(const WindowParams& params)
 {
     WindowParams copy = params;
-    // Both bits are needed: with only a size or only a position given, the caller's rectangle is
-    // ignored and the parent is filled.
-    if ((copy.mask & (ParamSize | ParamPosition)) != (ParamSize | ParamPosition)) {
-        Rect parentArea;
-        if ((copy.mask & ParamParent) && copy.parent != nullptr)
-            copy.parent->GetRect(parentArea, true);
-        // Only the parent's extent counts, as a child is placed from its parent's corner: a client
-        // area of 400 by 300 gives {0, 0, 400, 300}.
-        copy.rect = {0, 0, parentArea.Width(), parentArea.Height()};
-        // The client bits go, so the new rectangle is not read as the client measurements the
-        // caller may have flagged.
-        copy.mask = (copy.mask | ParamSize | ParamPosition) & ~(ParamClientSize | ParamClientPosition);
-    }
+    // The position comes first, as the missing size is measured from it. With neither given, a
+    // parent's client area of 400 by 300 gives {0, 0, 400, 300}.
+    if (!(copy.mask & ParamPosition))
+        PlaceAtParentCorner(copy);
+    if (!(copy.mask & ParamSize))
+        ExtendToParentEdges(copy);
     ReleasePeer();
     auto* peer = new NativeWindowPeer(this);
     peer_ = peer;
